A stop-name cell whose font mode is outside 0 to 4 is drawn in the Gothic face, just like mode 0, but 申 and 山 do not get the one-pixel shift that centres them in that face. They sit off centre there, while modes 0 and 2 place them correctly. Wherever these two characters are drawn in Gothic, they should be centred, whatever mode led to that face. The face choice and the centring should also stop being two separate readings of the font mode, so that they cannot drift apart again. Modes 0 to 4 must plan cells exactly as now.

The font mode is interpreted twice when a cell is planned. dotFaceFor() turns the mode and the signed Shift-JIS code into a face through a switch. planDotCell() then looks at the mode again, on its own, to decide whether 申 and 山 get their origin of (1, 0). The comment on that branch says the shift centres the two characters in the Gothic face, so the real condition is the face, and the mode test only stands in for it.

The stand-in is right for the five known modes. Both characters are kanji: 申 is 0x905C, or -28580 as a signed code, and 山 is 0x8E52, or -29102. Both lie above the present kBelowKanji of -30561, so mode 2 gives them Gothic and mode 3 gives them Mincho. Mode 0 is Gothic for everything, mode 1 is Mincho for everything, and mode 4 gives Mincho outside the alphanumeric range. Gothic therefore means mode 0 or mode 2 here, which is exactly what the branch tests.

It goes wrong in the default case of the switch, which sends every out-of-range mode to Gothic. Take planDotCell("申", 5). Today the face is kFaceGothic, but 5 is neither 0 nor 2, so the origin stays at (0, 0). In mode 0 the same character in the same face gets (1, 0). With the new lines, mode 5 gives kFaceGothic and (1, 0) as well. At a kDotPitch of 2, that glyph pixel is two canvas pixels, which is enough to see in a column of names.

The smallest cure would be to compare p.face with kFaceGothic inside the existing branch. That fixes the symptom, but it leaves the face rules as a switch over hand-converted negative constants and the centring rule as a chain of isOne() calls. I would rather state both rules as data and have the second depend on the result of the first. Adding the out-of-range modes to the branch's condition would be worse, because it would copy the default case into a second place.

For the faces I use a table indexed by font mode. Each rule holds a range of signed codes, the face for codes inside the range and the face for codes outside it. All five modes fit that shape. Modes 2 and 3 share the range below the kanji with the faces swapped, mode 4 uses the alphanumeric range, and modes 0 and 1 use an empty range, so their outside face always applies. The empty range runs from 0 to -1, and no code can satisfy both bounds.

The present code tests modes 2 and 3 with a strict comparison against the first kanji code, 0x889F. An inclusive range has to end one code earlier, at 0x889E, which is -30562. Its lower end is 0x8000, or -32768, the smallest value a std::int16_t can hold, so the range admits the same codes as the old comparison. The alphanumeric range keeps its two ends, -32177 and -32102.

I also want to stop writing those negative numbers by hand. A small constexpr helper, signedCode(), subtracts 0x10000, and the ranges are then written with the codes one would look up in a Shift-JIS table. dotSjisCode() performs the same subtraction on its double-byte result, so it uses the helper too. The ranges and the codes they are compared with then come from one conversion.

The rules hold pointers to kFaceGothic and kFaceMincho instead of copies. Both are inline const QString objects, so their addresses are constant expressions and the table can be constexpr, while the strings themselves are read only when dotFaceFor() runs. A table of QString values would need construction at start-up and would depend on the order in which static objects are initialised.

An out-of-range mode must not be used as an index. dotFaceFor() checks that the mode is at least 0 and less than the table size, and otherwise takes the rule for mode 0. That matches the default case, since mode 0 is Gothic throughout. Negative modes such as -1 are covered by the same check, which matters because the parameter is a signed std::int16_t.

The centring shifts become a second table, with one entry per character that holds its face and its offset. nudgeFor() returns the matching offset, or a null QPoint when the text is not a single UTF-16 unit or has no entry, and (0, 0) is also where a default plan starts. To make the lookup possible, planDotCell() has to choose the face before the origin. Nothing in the face choice reads the origin, so moving it up is safe.

The lookup uses p.text, the substituted text, where the branch uses the original text. The face already follows the substituted text, and the shift belongs to the glyph that is really drawn. VerticalForm is described as leaving everything upright apart from the long vowel mark, brackets and similar forms, and the stop and comma, so 申 and 山 should come through unchanged. The upper-right case still wins over the lookup, and the quarter-cell shift for a centred cell is still added on top of whichever origin was chosen.

The signatures of dotFaceFor() and planDotCell() stay as they are, so ChimeiCanvas keeps passing its ink's font mode and handing plan.origin to the glyph surface. The one difference it can notice is the origin of these two characters in an out-of-range mode. The comment above dotFaceFor() names kAlnumLast, which disappears, so it has to refer to the end of the new range instead.

A test should pin the origin of 申 and 山 at (1, 0) for modes 0, 2, 5 and -1, and at (0, 0) for modes 1, 3 and 4. For the faces, the range boundaries deserve checks: the kana at 0x82A0 has the code -32096, six above -32102, so mode 4 must still give it Mincho, while a full-width digit gets Gothic. Empty text has the code 0, lies outside all the ranges, and should keep Gothic in mode 2 and Mincho in modes 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Plans and plots the dot cells of vertically written text. planDotCell() picks the substituted
- * character, its origin, its orientation and its face, the face by the character's signed
- * Shift-JIS code. DotGlyphSurface renders the text without smoothing, and plotDots() copies its
+ * character, its origin, its orientation and its face. kFaceRules gives the face by font mode and
+ * signed Shift-JIS code, and kFaceNudges shifts the characters that sit off centre in the face
+ * chosen. DotGlyphSurface renders the text without smoothing, and plotDots() copies its
  * black pixels to the canvas as spaced dots. The surface keeps its pixels between draws, so
  * clear() has to come before a glyph that must not overlay the last one.
  */
@@ -19,15 +20,63 @@
 
 namespace {
 
-// Double-byte codes 0x8000..0x889E: symbols, digits, Latin letters and kana.
-constexpr int kBelowKanji = -30561;   // 0x889F - 0x10000
-// Double-byte codes 0x824F..0x829A: full-width digits and Latin letters.
-constexpr int kAlnumFirst = -32177;   // 0x824F - 0x10000
-constexpr int kAlnumLast = -32102;    // 0x829A - 0x10000
+// The signed form of a double-byte code 0xHHLL.
+constexpr int signedCode(int code)
+{
+    return code - 0x10000;
+}
 
-bool isOne(const QString &text, char16_t ch)
+// Signed codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// Symbols, digits, Latin letters and kana: every double-byte code before the first kanji.
+constexpr CodeRange kBelowKanji{signedCode(0x8000), signedCode(0x889E)};
+// Full-width digits and Latin letters.
+constexpr CodeRange kAlnum{signedCode(0x824F), signedCode(0x829A)};
+// Contains no code: for the modes that use one face throughout.
+constexpr CodeRange kNoCodes{0, -1};
+
+// The faces of one font mode: one for the codes in the range, one for all others.
+struct FaceRule {
+    CodeRange range;
+    const QString *inside;
+    const QString *outside;
+};
+
+// Indexed by font mode.
+constexpr std::array<FaceRule, 5> kFaceRules{{
+    {kNoCodes, &kFaceGothic, &kFaceGothic},
+    {kNoCodes, &kFaceMincho, &kFaceMincho},
+    {kBelowKanji, &kFaceMincho, &kFaceGothic},
+    {kBelowKanji, &kFaceGothic, &kFaceMincho},
+    {kAlnum, &kFaceGothic, &kFaceMincho},
+}};
+
+// A character that sits off centre in one face, and the shift in glyph pixels that centres it.
+struct FaceNudge {
+    char16_t ch;
+    const QString *face;
+    QPoint offset;
+};
+
+constexpr std::array<FaceNudge, 2> kFaceNudges{{
+    {u'申', &kFaceGothic, QPoint(1, 0)},
+    {u'山', &kFaceGothic, QPoint(1, 0)},
+}};
+
+// The shift for text drawn in the face, (0, 0) for text without an entry.
+QPoint nudgeFor(const QString &text, const QString &face)
 {
-    return text.size() == 1 && text.at(0).unicode() == ch;
+    if (text.size() != 1) return QPoint();
+    const char16_t ch = text.at(0).unicode();
+    const auto it = std::find_if(kFaceNudges.begin(), kFaceNudges.end(),
+                                 [&](const FaceNudge &n) { return n.ch == ch && *n.face == face; });
+    return it == kFaceNudges.end() ? QPoint() : it->offset;
 }
 
 } // namespace
@@ -43,22 +92,18 @@
     // Going through uint8_t keeps bytes from 0x80 up positive: 0xB1 gives 177, not -79.
     if (b.size() == 1) return std::int16_t(std::uint8_t(b[0]));
     const int code = (int(std::uint8_t(b[0])) << 8) | int(std::uint8_t(b[1]));
-    return std::int16_t(code - 0x10000);
+    return std::int16_t(signedCode(code));
 }
 
-// Double-byte codes are negative here, so single-byte and empty text (0 or more) lands on the
-// kanji side of modes 2 and 3 and outside the range of mode 4. The kana 0x82A0 becomes -32096,
-// just past kAlnumLast, and so takes Mincho in mode 4.
+// Double-byte codes are negative here, so single-byte and empty text (0 or more) lies outside the
+// range of every rule, on the kanji side of modes 2 and 3. The kana 0x82A0 becomes -32096, just
+// past kAlnum.last, and so takes Mincho in mode 4.
 QString dotFaceFor(const QString &text, std::int16_t fontMode)
 {
-    const int c = dotSjisCode(text);
-    switch (fontMode) {
-    case 1: return kFaceMincho;
-    case 2: return c < kBelowKanji ? kFaceMincho : kFaceGothic;
-    case 3: return c < kBelowKanji ? kFaceGothic : kFaceMincho;
-    case 4: return (c >= kAlnumFirst && c <= kAlnumLast) ? kFaceGothic : kFaceMincho;
-    default: return kFaceGothic; // 0 and anything out of range
-    }
+    // A mode outside the table counts as mode 0.
+    const bool known = fontMode >= 0 && std::size_t(fontMode) < kFaceRules.size();
+    const FaceRule &rule = kFaceRules[known ? std::size_t(fontMode) : 0];
+    return rule.range.contains(dotSjisCode(text)) ? *rule.inside : *rule.outside;
 }
 
 DotCellPlan planDotCell(const QString &text, std::int16_t fontMode, bool centred)
@@ -67,18 +112,18 @@
     const VerticalForm form = verticalForm(text);
     p.text = form.text;
     p.transposed = form.transposed;
+    // Uses the substituted text, so the face follows the character that is really drawn.
+    p.face = dotFaceFor(p.text, fontMode);
     if (form.upperRight) {
         // Vertical writing puts the stop and comma at the upper right.
         p.origin = QPoint(10, -10);
-    } else if (isOne(text, u'申') || isOne(text, u'山')) {
-        // Centres these two in the Gothic face.
-        if (fontMode == 0 || fontMode == 2) p.origin = QPoint(1, 0);
+    } else {
+        // Goes by the face and not by the mode, so every mode that leads to a face centres alike.
+        p.origin = nudgeFor(p.text, p.face);
     }
     // Adds 4 glyph pixels to whatever origin was chosen above, which is 8 canvas pixels at the dot
     // pitch.
     if (centred) p.origin.rx() += kDotGlyphSize / 4;
-    // Uses the substituted text, so the face follows the character that is really drawn.
-    p.face = dotFaceFor(p.text, fontMode);
     return p;
 }
 
